Integer values outside the signed 32-bit range do not survive the trip through an ODBC statement. A parameter of kind Integer or SmallInt whose integer value is too large for that kind is silently cut to fewer bits, so the server stores or compares a different number. In the other direction, a cell above 2147483647 in an unsigned INTEGER column cannot be read as the 32-bit signed value we ask for. Integer parameters up to the unsigned 64-bit maximum should reach the server intact, and such cells should come back intact. Values that fit today must keep their types.

The parameter side has the more serious problem because it fails without any sign. For OdbcParamKind::SmallInt the code stores SQLSMALLINT(param.Value.toInt()), and for OdbcParamKind::Integer it stores SQLINTEGER(param.Value.toInt()). Neither case looks at whether the value fits. The kind alone decides the C type and the SQL type, and whatever the QVariant holds is squeezed into that size.

Two values show what this does. A QVariant holding the qlonglong 5000000000 with kind Integer is reduced to its low 32 bits, so bound.Int becomes 705032704 and that number goes to the server as an SQL_INTEGER. A value of 70000 with kind SmallInt survives toInt but not the cast to SQLSMALLINT, which leaves 4464. If the parameter is a key in a WHERE clause, the statement runs normally and addresses the wrong row.

This is not an exotic input. The connection's own interface says that results come back as int or qlonglong among other types, so a caller can read a 64-bit key and hand the same QVariant back as a parameter. OdbcParamKind has no 64-bit member, so Integer is the natural kind for it. LibADO passes its params straight to Execute, so it depends on this layer to keep the number.

The reading side has a narrower gap. ReadValue fetches SQL_TINYINT, SQL_SMALLINT and SQL_INTEGER through SQL_C_SLONG into a qint32. That is right for signed columns, but an unsigned INTEGER column can hold values up to 4294967295, and SQL_C_SLONG ends at 2147483647. For a cell of 3000000000, ODBC has the driver report a numeric value out of range, which probably makes the whole Execute call throw. A lenient driver may wrap the number instead.

For parameters I want the kind to remain the minimum width and the value to be able to raise it. A new enum IntegerWidth names the four possible bindings, and ChooseWidth picks one from the QVariant and the kind. A SmallInt value that fits 16 bits stays SQL_SMALLINT. Anything else that fits 32 bits is bound as SQL_INTEGER, and a larger signed 64-bit value is bound as SQL_BIGINT from a new qint64 member of BoundParam. With that, 70000 goes out as an SQL_INTEGER of 70000, and 5000000000 as an SQL_BIGINT of 5000000000.

Adding a 64-bit member to OdbcParamKind would be the obvious alternative, but it would oblige each caller to know the size of a value before choosing a kind, and existing code that says Integer would still be cut. Binding every Integer as SQL_BIGINT would be simpler than choosing, yet it would change the declared type of parameters that work today. A server may then pick another conversion or plan for them, and I see no reason to risk that.

Unsigned 64-bit values need their own treatment. toLongLong turns a qulonglong above 9223372036854775807 into a negative number, so ChooseWidth has to test the unsigned types before it calls toLongLong. Today 18446744073709551615 with kind Integer ends up as -1. No signed integer type holds it, so I bind its decimal digits as SQL_C_WCHAR text with the SQL type SQL_NUMERIC. The column size is the number of digits, which is 20 here, and the scale keeps its initial value of 0.

The digits have to outlive BindParam, because SQLBindParameter notes only addresses and the driver reads them at execution. BoundParam already has a Text member for exactly that purpose, so the digits go there and value points at bound.Text.data(). The indicator and the buffer length both carry the length in bytes, which is 40 for twenty digits. This agrees with the existing comment on Indicator, which describes it as the byte length of Text or Bytes. The 64-bit member needs no length, like the other fixed-size members.

Values that do not convert to a whole number must not start behaving differently. When toLongLong reports failure, ChooseWidth returns the width that the kind asks for, and the binding then uses toInt as it does now. The Small and Int branches also keep toInt for every value that fits, so ordinary parameters take the same conversion, C type and SQL type as before.

For reading, I ask the driver whether a column is unsigned through SQLColAttributeW with SQL_DESC_UNSIGNED, once per SQL_INTEGER column and only when rows are wanted. The type alone cannot tell, because SQLDescribeColW reports SQL_INTEGER without a sign. A failure of this query should not fail the statement, so IsUnsigned answers false in that case and the column is read as it is today. The attribute is also meaningless for non-numeric types, which is another reason to restrict the question to SQL_INTEGER.

I could instead read every SQL_INTEGER cell in 64 bits and skip the attribute. That would send ordinary signed columns through a conversion that they do not need and that some driver may support less well. The extra question costs one call per integer column, not per cell, and it confines the new path to columns that can actually hold the larger values.

The type of the result matters as well. ReadUnsignedInteger fetches a qint64 through SQL_C_SBIGINT and narrows it to qint32 when it fits. A cell of 42 in an unsigned column therefore still arrives as an int, while 3000000000 arrives as a qlonglong, which the interface already lists as a possible type. NULL must be tested before the range, because toLongLong on a null QVariant gives 0 and would turn NULL into a number. Narrowing also protects against a driver that wrongly calls a signed column unsigned, since a cell of -5 still comes back as an int of -5.

One consequence reaches callers. If an oversized parameter is assigned to a column that really is 32 bits wide, the server now sees the true number and will probably refuse it, where it used to store the shortened one. I consider that the right outcome, because an error can be noticed and a wrong number cannot. The rest of the parameter kinds need no change, and the range checks only require the limits header.

Tests should pin the boundaries against a real driver. For parameters these are 32767 and 32768 as SmallInt, 2147483647 and 2147483648 as Integer together with their negative counterparts, and 9223372036854775808 as an unsigned value. Each should be echoed by the server unchanged. For an unsigned INTEGER column, 2147483647 should arrive as an int, 2147483648 and 4294967295 as qlonglong, and NULL as a null QVariant.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 // The casts between SQLWCHAR and char16_t, and the lengths passed with them, hold only for
 // two-byte units; four-byte wide characters have to stop the build here.
@@ -93,6 +94,8 @@
     std::u16string Text;
     SQLINTEGER Int = 0;
     SQLSMALLINT Small = 0;
+    // Takes an integer parameter that needs more than 32 bits.
+    qint64 Big = 0;
     unsigned char Bit = 0;
     double Double = 0;
     SQL_TIMESTAMP_STRUCT Timestamp{};
@@ -100,6 +103,36 @@
     // kinds, whose size follows from the C type.
     SQLLEN Indicator = 0;
 };
+
+// How an integer parameter is bound, from the narrowest SQL type to the widest.
+enum class IntegerWidth { Small, Int, Big, Numeric };
+
+template <class T> bool Fits(qint64 number) {
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// The kind gives the least width and the value can raise it: 70000 as SmallInt needs Int, and
+// 5000000000 as Integer needs Big.
+IntegerWidth ChooseWidth(const QVariant& value, OdbcParamKind kind) {
+    // The unsigned types come first, because toLongLong would turn a value above the signed range
+    // into a negative number.
+    const int type = value.typeId();
+    const bool isUnsigned = type == QMetaType::ULong || type == QMetaType::ULongLong;
+    if (isUnsigned && value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
+        return IntegerWidth::Numeric;
+    }
+    const IntegerWidth declared = kind == OdbcParamKind::SmallInt ? IntegerWidth::Small : IntegerWidth::Int;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    // What is no whole number has no width of its own, so the kind decides.
+    if (!ok) {
+        return declared;
+    }
+    if (declared == IntegerWidth::Small && Fits<SQLSMALLINT>(number)) {
+        return IntegerWidth::Small;
+    }
+    return Fits<SQLINTEGER>(number) ? IntegerWidth::Int : IntegerWidth::Big;
+}
 
 // SQLBindParameter only notes the addresses of value and indicator; the driver reads them when the
 // statement executes. Whatever is bound therefore lives in bound, which must not move or go away
@@ -144,16 +177,40 @@
         break;
     }
     case OdbcParamKind::SmallInt:
-        bound.Small = SQLSMALLINT(param.Value.toInt());
-        cType = SQL_C_SSHORT;
-        sqlType = SQL_SMALLINT;
-        value = &bound.Small;
-        break;
     case OdbcParamKind::Integer:
-        bound.Int = SQLINTEGER(param.Value.toInt());
-        cType = SQL_C_SLONG;
-        sqlType = SQL_INTEGER;
-        value = &bound.Int;
+        // A value too large for its kind is bound with a wider type, since a cast would silently
+        // send another number.
+        switch (ChooseWidth(param.Value, kind)) {
+        case IntegerWidth::Small:
+            bound.Small = SQLSMALLINT(param.Value.toInt());
+            cType = SQL_C_SSHORT;
+            sqlType = SQL_SMALLINT;
+            value = &bound.Small;
+            break;
+        case IntegerWidth::Int:
+            bound.Int = SQLINTEGER(param.Value.toInt());
+            cType = SQL_C_SLONG;
+            sqlType = SQL_INTEGER;
+            value = &bound.Int;
+            break;
+        case IntegerWidth::Big:
+            bound.Big = param.Value.toLongLong();
+            cType = SQL_C_SBIGINT;
+            sqlType = SQL_BIGINT;
+            value = &bound.Big;
+            break;
+        case IntegerWidth::Numeric:
+            // No signed integer type holds the value, so its decimal digits go out as a NUMERIC
+            // without decimals: 18446744073709551615 gives a column size of 20 and 40 bytes.
+            bound.Text = QString::number(param.Value.toULongLong()).toStdU16String();
+            cType = SQL_C_WCHAR;
+            sqlType = SQL_NUMERIC;
+            columnSize = SQLULEN(bound.Text.size());
+            value = bound.Text.data();
+            bufferLength = SQLLEN(bound.Text.size() * sizeof(char16_t));
+            bound.Indicator = bufferLength;
+            break;
+        }
         break;
     case OdbcParamKind::Boolean:
         bound.Bit = param.Value.toBool() ? 1 : 0;
@@ -244,11 +301,27 @@
     return QVariant::fromValue(value);
 }
 
-QVariant ReadValue(const Statement& stmt, SQLUSMALLINT column, int sqlType) {
+// Reads a cell of an unsigned INTEGER column. Its values go up to 4294967295 while SQL_C_SLONG ends
+// at 2147483647, so the cell is fetched in 64 bits. What fits an int still comes back as one, like
+// the cells of a signed column.
+QVariant ReadUnsignedInteger(const Statement& stmt, SQLUSMALLINT column) {
+    const QVariant wide = ReadFixed<qint64>(stmt, column, SQL_C_SBIGINT);
+    // The null test comes first because toLongLong on a null QVariant gives 0.
+    if (wide.isNull() || !Fits<qint32>(wide.toLongLong())) {
+        return wide;
+    }
+    return QVariant(qint32(wide.toLongLong()));
+}
+
+// isUnsigned is set only for SQL_INTEGER columns.
+QVariant ReadValue(const Statement& stmt, SQLUSMALLINT column, int sqlType, bool isUnsigned) {
     switch (sqlType) {
     case SQL_TINYINT:
     case SQL_SMALLINT:
     case SQL_INTEGER:
+        if (isUnsigned) {
+            return ReadUnsignedInteger(stmt, column);
+        }
         return ReadFixed<qint32>(stmt, column, SQL_C_SLONG);
     case SQL_BIGINT:
         return ReadFixed<qint64>(stmt, column, SQL_C_SBIGINT);
@@ -310,10 +383,21 @@
     }
 }
 
-// The columns are described first, because their types steer ReadValue. Without wantRows no row is
-// fetched, and SQLMoreResults in Execute discards what is pending.
+// SQLDescribeCol gives the type of a column but not its sign. A driver that cannot tell the sign
+// fails no statement; its column counts as signed.
+bool IsUnsigned(const Statement& stmt, SQLUSMALLINT column) {
+    SQLLEN attribute = SQL_FALSE;
+    const SQLRETURN result =
+        SQLColAttributeW(stmt.Handle, column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &attribute);
+    return Succeeded(result) && attribute == SQL_TRUE;
+}
+
+// The columns are described first, because their types and signs steer ReadValue. Without wantRows
+// no row is fetched, and SQLMoreResults in Execute discards what is pending.
 OdbcResultSet ReadResultSet(const Statement& stmt, SQLSMALLINT columnCount, bool wantRows) {
     OdbcResultSet set;
+    // One entry per column, true for an unsigned INTEGER.
+    std::vector<bool> unsignedIntegers;
     for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(columnCount); ++i) {
         SQLWCHAR name[256] = {};
         SQLSMALLINT nameLength = 0, dataType = 0, digits = 0, nullable = 0;
@@ -322,6 +406,7 @@
                                    &size, &digits, &nullable),
                    "SQLDescribeCol");
         set.Columns.push_back({FromWide(name, qMin<qsizetype>(nameLength, 255)), dataType});
+        unsignedIntegers.push_back(wantRows && dataType == SQL_INTEGER && IsUnsigned(stmt, i));
     }
     while (wantRows) {
         const SQLRETURN result = SQLFetch(stmt.Handle);
@@ -333,7 +418,8 @@
         row.reserve(set.Columns.size());
         // Cells are read from left to right, since many drivers let SQLGetData go forward only.
         for (std::size_t i = 0; i < set.Columns.size(); ++i) {
-            row.push_back(ReadValue(stmt, SQLUSMALLINT(i + 1), set.Columns[i].SqlType));
+            row.push_back(
+                ReadValue(stmt, SQLUSMALLINT(i + 1), set.Columns[i].SqlType, unsignedIntegers[i]));
         }
         set.Rows.push_back(std::move(row));
     }
